The quick open tests only look at what Search returns, a list of matches cut at a limit. EachMatch, which hands a caller every match along with its place, is not exercised, so it could drop, repeat or misrank matches without a failing check. Please cover it: it should agree with Search on the existing query table, respect hidden entries, report each match once even when there are well over a hundred, and put titles in the places the ranking rules describe. Search at different limits should return the best of those same matches.

The fixture has one way of asking the index anything: Found calls index_.Search with a limit that defaults to 100 and turns the result into titles. FoundAnyOrder is built on Found, so the query table goes through Search as well. QuickIndex also offers EachMatch, which takes a callback and calls it with a RankedMatch for every match, in no order. A caller that merges these matches with results of its own would rely on the place and the title length in them, and no expectation here touches either.

That leaves two kinds of mistake unnoticed. The first is that EachMatch and Search disagree: one skips a hidden entry and the other does not, or a match is delivered twice. The second is subtler: Search shows only the final order, and an order can be right although the place behind it is wrong, because the title length often decides the same way.

The last test has a clear example of the second kind. For the query "bd" it expects 百度 and then 𠀋百度. The first title begins with the match and the second has it at the start of a later character, so they belong to different places. But 百度 is also the shorter title, so Search would give exactly the same order if both entries were wrongly given the same place. With the present lines that mistake passes. Grouped by place, the right answer is two groups of one title each, and the mistake would produce one group of two.

I put the collecting into the fixture. Ranked gathers what EachMatch delivers and sorts it with the comparison RankedMatch already defines, where the better match is the smaller. Sorting is necessary because the callback comes in no promised order, and a test must not depend on the order it happens to get. The comparison includes the list and the index, so two different matches never compare equal and the sorted result is fully determined.

EachFound then strips each RankedMatch down to its QuickMatch through match(), which gives a vector that compares directly with the one Search returns. I compare vectors and not sets on purpose, because a set would swallow a match reported twice. FoundByPlace keeps the other half of the information: it starts a new group of titles whenever the place changes. Both it and Found need the title of a match, so the lookup between websites_ and folders_ moves into a small Title function, and Found gives the same titles as before.

I do not expect particular numbers for place. The header says only that a lower place is better, so writing 0, 1, 2 and 3 into the tests would fix a numbering that nobody has promised. Grouping checks what is documented, namely which matches share a place and which place comes first. I also leave titleLength without an expectation of its own, since its effect already shows in the order within a group.

For the query table, the cheapest thorough check is to run each query through both functions. Each row keeps its expectation on the titles found and gains one that EachFound equals Search with a limit of 100. The table's entries are far fewer than 100, so the limit cannot hide a difference. The rows expecting nothing, such as the empty query and the one of blanks only, become useful here too, because EachMatch must then make no call at all.

In the ranking test, "yy" should fall into four groups. 音乐, 音乐台 and 音乐 Music 频道 begin with the match; QQ音乐, 我的音乐, 他的音乐 and QQ音乐 Music have it at the start of a later character; Tommyy has it inside a word; and Music has it only in its address. For "yy music" there are three groups, and the last holds 音乐 and Music together, because each of them has one of the two words only in its address. The present expectation lists those four titles in a row and cannot say where one place ends and the next begins.

The same test is a good spot for the limit, which so far is tried there with 3 and with the default. I take the nine matches of "yy" from EachFound and ask Search for every limit from 1 to 10. Each answer must be the corresponding beginning of the full result, and the limit of 10 must still give nine matches. A Search that keeps only the best few while it scans could go wrong at one particular size, and this loop would reveal it.

The test with lists numbered 0 and 2 already follows Hide and the return of the entry once its list is set again. I add the EachMatch counterpart in all three states: both entries before Hide, only {2, 0} while the entry of list 0 is hidden, and both again afterwards. The header says that marked entries are left out of every search, and I read EachMatch as included in that. Search is probably built on it, though these checks hold either way.

Finally, nothing here has more matches than the default limit of 100, so a new test gives the folders 150 identical entries titled 音乐 and the websites one more behind an entry that does not match. Place and length are equal for all 151 matches, so the expected order is the website first and then the folders by index. Search with a limit of 1000 must agree. Then every second folder is hidden, which leaves the website and the 75 folders with an even index. A single hidden entry in a list of one could not show whether each mark is applied to its own entry.

All of this rests on the declared interface, and the existing expectations stay as they are. The one new include is algorithm, for std::sort and std::min. Each limited result is made by copying the full vector and resizing it, which avoids adding an unsigned number to an iterator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -25,9 +26,37 @@
   Titles Found(std::wstring_view query, size_t limit = 100) const {
     Titles titles;
     for (const QuickMatch& match : index_.Search(query, limit)) {
-      titles.push_back((match.list == kWebsites ? websites_ : folders_).at(match.index).title);
+      titles.push_back(Title(match));
     }
     return titles;
+  }
+  const std::wstring& Title(const QuickMatch& match) const {
+    return (match.list == kWebsites ? websites_ : folders_).at(match.index).title;
+  }
+
+  // What EachMatch gives for the query, in no order of its own, put best first.
+  std::vector<RankedMatch> Ranked(std::wstring_view query) const {
+    std::vector<RankedMatch> ranked;
+    index_.EachMatch(query, [&ranked](const RankedMatch& match) { ranked.push_back(match); });
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+  }
+  // The same as Search would give it; one given twice stays there twice.
+  std::vector<QuickMatch> EachFound(std::wstring_view query) const {
+    std::vector<QuickMatch> matches;
+    for (const RankedMatch& ranked : Ranked(query)) matches.push_back(ranked.match());
+    return matches;
+  }
+  // The titles found, those of one place together, the best place first.
+  std::vector<Titles> FoundByPlace(std::wstring_view query) const {
+    std::vector<Titles> places;
+    int last = -1;
+    for (const RankedMatch& ranked : Ranked(query)) {
+      if (ranked.place != last) places.emplace_back();
+      last = ranked.place;
+      places.back().push_back(Title(ranked.match()));
+    }
+    return places;
   }
 
   std::set<std::wstring> FoundAnyOrder(std::wstring_view query) const {
@@ -89,7 +118,10 @@
       {L"", {}},
       {L" 　", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoundAnyOrder(c.query), c.found) << testing::PrintToString(c.query);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundAnyOrder(c.query), c.found) << testing::PrintToString(c.query);
+    EXPECT_EQ(EachFound(c.query), index_.Search(c.query, 100)) << testing::PrintToString(c.query);
+  }
   // As an address is typed, its entry stays found.
   for (const auto& [typed, title] : {std::pair{L"www.boc.cn", L"中国银行"}, {L"https://www.baidu", L"百度一下"}}) {
     for (size_t n = 1; n <= std::wcslen(typed); ++n) {
@@ -120,6 +152,22 @@
   EXPECT_EQ(Found(L"yy", 3), (Titles{L"音乐", L"音乐台", L"音乐 Music 频道"}));
   // Only the first word has to begin the title; one found in the address only places the entry there.
   EXPECT_EQ(Found(L"yy music"), (Titles{L"音乐 Music 频道", L"QQ音乐 Music", L"音乐", L"Music"}));
+  // Where one place ends and the next begins, which the order alone does not tell.
+  EXPECT_EQ(FoundByPlace(L"yy"),
+            (std::vector<Titles>{{L"音乐", L"音乐台", L"音乐 Music 频道"},
+                                 {L"QQ音乐", L"我的音乐", L"他的音乐", L"QQ音乐 Music"},
+                                 {L"Tommyy"},
+                                 {L"Music"}}));
+  EXPECT_EQ(FoundByPlace(L"yy music"),
+            (std::vector<Titles>{{L"音乐 Music 频道"}, {L"QQ音乐 Music"}, {L"音乐", L"Music"}}));
+  // Whatever the limit, Search gives the best of all the matches.
+  const std::vector<QuickMatch> all = EachFound(L"yy");
+  ASSERT_EQ(all.size(), 9u);
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<QuickMatch> best = all;
+    best.resize(std::min(limit, all.size()));
+    EXPECT_EQ(index_.Search(L"yy", limit), best) << limit;
+  }
 }
 
 TEST_F(QuickMatchTest, TakesAnyNumberOfListsAndRanksThemInTheirOrder) {
@@ -128,10 +176,13 @@
   index_.SetList(2, third);
   index_.SetList(0, first);
   EXPECT_EQ(index_.Search(L"b", 9), (std::vector<QuickMatch>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(EachFound(L"b"), (std::vector<QuickMatch>{{0, 0}, {2, 0}}));
   // A list's entries shown elsewhere are left out until the list is set again.
   index_.Hide(0, {true});
   EXPECT_EQ(index_.Search(L"b", 9), (std::vector<QuickMatch>{{2, 0}}));
+  EXPECT_EQ(EachFound(L"b"), (std::vector<QuickMatch>{{2, 0}}));
   index_.SetList(0, first);
+  EXPECT_EQ(EachFound(L"b"), (std::vector<QuickMatch>{{0, 0}, {2, 0}}));
   EXPECT_EQ(index_.Search(L"b", 9), (std::vector<QuickMatch>{{0, 0}, {2, 0}}));
 }
 
@@ -140,6 +191,28 @@
   Set({{L"𠀋百度", L"https://a.example/"}, {L"百度", L"https://b.example/"}}, {});
   EXPECT_EQ(Found(L"𠀋b"), Titles{L"𠀋百度"});
   EXPECT_EQ(Found(L"bd"), (Titles{L"百度", L"𠀋百度"}));
+  // Not only the longer title: its match does not begin it.
+  EXPECT_EQ(FoundByPlace(L"bd"), (std::vector<Titles>{{L"百度"}, {L"𠀋百度"}}));
+}
+
+TEST_F(QuickMatchTest, EachMatchGivesEveryMatchOnceHoweverManyThereAre) {
+  const std::vector<Favorite> many(150, Favorite{L"音乐", L"D:\\Music"});
+  Set({{L"下载", L"D:\\Downloads"}, {L"音乐", L"D:\\Music"}}, many);
+  std::vector<QuickMatch> expected{{kWebsites, 1}};
+  for (size_t n = 0; n < many.size(); ++n) expected.push_back({kFolders, n});
+  EXPECT_EQ(EachFound(L"yy"), expected);
+  EXPECT_EQ(index_.Search(L"yy", 1000), expected);
+
+  // Every second folder is shown elsewhere: those alone are left out.
+  std::vector<bool> hidden(many.size());
+  expected = {{kWebsites, 1}};
+  for (size_t n = 0; n < many.size(); ++n) {
+    hidden[n] = n % 2 == 1;
+    if (!hidden[n]) expected.push_back({kFolders, n});
+  }
+  index_.Hide(kFolders, hidden);
+  EXPECT_EQ(EachFound(L"yy"), expected);
+  EXPECT_EQ(index_.Search(L"yy", 1000), expected);
 }
 
 }  // namespace
